The keypad can only be worked by clicking its keys, although most of what it collects is quicker to type. Let the computer keyboard enter the digits, A to D, *, # and the comma of Delay, limited to the keys the current mode shows and under the same rules as clicks. Backspace should erase the last character, even of the initial text, and Delete should act as Clear. Pasting should enter a whole text or refuse it with a beep, and accept usual telephone punctuation where Delay is offered. Enter after typing should mean OK, and tooltips should mention the new keys.

The keypad builds its entry from button clicks alone. `CharacterKey_Click` and `cmdDelay_Click` write to `lblDisplay`, and both are reached through the buttons' clicked signals. The class overrides `showEvent` and `reject`, but it has no handling of key presses, so a digit typed on the keyboard goes nowhere. With a limit of 7 and an initial text of "5551234", typing 9 leaves "5551234" on the display, while clicking the 9 key replaces it with "9".

The second awkwardness is correction. The first click replaces the initial text, and after that characters can only be appended. Changing the last digit of "5551234" to 5 therefore means entering all seven digits again, because no existing key takes a single character off.

The class declaration lives in the header, and other code relies on it, so I want to leave it as it is. That rules out a `keyPressEvent` override. A small `QObject` that filters the dialog's events does the same job from within this file, and since `QObject` parenting ties it to the dialog, it needs no member. `QPushButton` ignores digit, letter and Backspace presses, so Qt passes them up to the dialog whichever button has the focus, and one filter on the dialog is enough. `AttachHelpKey` probably works in a similar way for F1, and the filter lets F1 through in any case.

I considered one `QShortcut` per character. That would need about twenty objects, and shortcuts match key combinations, whereas I care about the character produced. On some keyboard layouts * and # need Shift or another modifier. Reading `QKeyEvent::text()` gives the character whatever the layout, and it covers the numeric keypad too. Presses with Ctrl, Alt or Meta are left alone, apart from the standard paste sequence.

A typed character should press the button that enters it rather than call the handler directly. `click()` goes through the same signal as the mouse, so `KeysArmed`, `FirstKey`, the length limit and the message about a second delay apply without being repeated. `animateClick()` would look nicer, but it emits clicked only after a short delay, and a second press of the same digit within that delay restarts it, so "55" typed quickly could become "5". `click()` is the safe choice.

Modes hide keys, and `click()` still works on a hidden button, so the filter has to check visibility itself. A letter A in a mode without that key beeps and changes nothing. Before the keys are armed, a typed character is dropped silently, just as a click is. Auto-repeat is ignored for characters, since a held mouse button does not repeat either, but Backspace repeats because holding it is the usual way to erase several characters.

Backspace has to keep the two flags truthful. It works on what is displayed, so for "5551234" it gives "555123" and sets `FirstKey` to false. Typing 5 then appends and gives "5551235", instead of replacing everything with "5". `LastWasDelay` follows the new last character: erasing the comma of "9," allows another Delay, and erasing the 5 of "9,5" leaves a trailing comma, so another Delay is refused.

There is one trap in erasing from the initial text. The caller supplies it, and I still have to check whether some editor passes a word or a formatted value there. Chopping one letter off such a text would leave a fragment that no key can type and that a lenient check might accept. If the untouched initial text contains a character that the shown keys cannot enter, Backspace therefore removes all of it.

Paste is worth including because telephone numbers are often copied from somewhere else. It is all or nothing: a number cut to the limit still looks like a number, and that is worse than a beep. The text is trimmed and upper-cased, and every character must have a visible key. Two commas in a row are refused, including a pair formed with the end of the present entry, since that is the rule Delay enforces.

Punctuation needs care. In the Telephone mode, spaces, brackets, hyphens and dots are only layout, so "555-1234" becomes "5551234". In other modes, dropping them could change the value: "1.5" pasted into a timer would become "15". There the dot stays in the text, has no key, and the paste is refused. A line break inside the text is refused in every mode, so two numbers on two lines never merge into one.

Clicks and paste now need the same decision: replace or append, and does the result fit? I move it into one helper, `enterText`, which both handlers and paste use. The present code does not check the limit for the first key, so a single character is accepted even when `KeyPadMaxLen` is 0. The helper keeps that by treating the limit as at least 1 while `FirstKey` holds. Otherwise the comparison is equivalent: with a limit of 4, "123" accepts one more character, and "1234" refuses it.

The handlers keep their separate reactions to a refusal. `CharacterKey_Click` beeps and still sets `LastWasDelay` to false afterwards, as it does today. `cmdDelay_Click` shows its message for a second comma in a row and stays silent when the display is full. A typed comma inherits that silence, because changing what the mouse does is not part of this work.

Focus matters once people type and then press Enter. A mouse click can leave the focus on Clear or Delay, which are ordinary push buttons in a dialog and so auto-default. Enter would then press that button again instead of OK, and after Clear it would wipe a freshly typed number. Each keyboard action that the filter takes therefore moves the focus to `cmdOK`. Space still presses whichever button has the focus, which is normal Qt behaviour and stays. The tooltips on Clear and Delay make the new keys discoverable without changing the layout.

Tests should send key events to the shown dialog after arming it. They should pin down the first typed digit replacing the initial text, a hidden key being refused, Backspace turning "5551234" into "555123" with appending afterwards, and the delay flag after a comma is erased. For paste, they should cover "555-1234" in the Telephone mode, "1.5" refused in the Digits mode, and an overlong text leaving the display untouched. One more case should give Clear the focus, type a digit, press Enter and expect acceptance. Direct calls to the click handlers should give the results they give today, including a first key with a limit of 0.

@@ -3,7 +3,8 @@
  * shared keyPadRequest state, builds the dialog once and runs it with exec. Each non-spontaneous
  * show calls Form_Activate, which disarms the keys, starts Timer1, applies the mode's key set and
  * fills the heading and display from that state. Keys and Delay build the text in lblDisplay up to
- * KeyPadMaxLen, and OK runs KeyPadCheckEntry on a non-empty entry before finish. finish records
+ * KeyPadMaxLen, and KeyPadKeyboard lets the computer keyboard press them, erase and paste under the
+ * same rules. OK runs KeyPadCheckEntry on a non-empty entry before finish. finish records
  * EntryAccepted and ends exec, after which the caller reads the display text and that flag.
  */
 #include "quillonedit/mainwindow/frmKeyPad.h"
@@ -15,7 +16,10 @@
 #include "quillonedit/mainwindow/KeyPadRules.h"
 #include "quillonedit/mainwindow/ProgramName.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -71,6 +77,165 @@
     label->setMinimumHeight(26);
     return label;
 }
+
+// The key that enters `c`, whether the mode shows it or not; null for a character that no key
+// enters. The comma is what Delay enters.
+QPushButton* keyForCharacter(const frmKeyPad& pad, QChar c)
+{
+    switch (c.unicode()) {
+    case '0': return pad.cmdZero;
+    case '1': return pad.cmdOne;
+    case '2': return pad.cmdTwo;
+    case '3': return pad.cmdThree;
+    case '4': return pad.cmdFour;
+    case '5': return pad.cmdFive;
+    case '6': return pad.cmdSix;
+    case '7': return pad.cmdSeven;
+    case '8': return pad.cmdEight;
+    case '9': return pad.cmdNine;
+    case 'A': return pad.cmdA;
+    case 'B': return pad.cmdB;
+    case 'C': return pad.cmdC;
+    case 'D': return pad.cmdD;
+    case '*': return pad.cmdStar;
+    case '#': return pad.cmdPound;
+    case ',': return pad.cmdDelay;
+    default: return nullptr;
+    }
+}
+
+// Whether every character of `text` has a key that is shown now.
+bool canType(const frmKeyPad& pad, const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&pad](QChar c) {
+        const QPushButton* key = keyForCharacter(pad, c);
+        return key && key->isVisible();
+    });
+}
+
+// Puts `text` on the display: in place of the initial text when nothing was entered yet, after the
+// present entry otherwise. False, with nothing changed, when the result would be too long.
+bool enterText(frmKeyPad& pad, const QString& text)
+{
+    const int maxLen = keyPadRequest().KeyPadMaxLen;
+    // A first single character is accepted whatever the limit.
+    const int limit = pad.FirstKey ? std::max(1, maxLen) : maxLen;
+    const QString entry = pad.FirstKey ? text : pad.lblDisplay->text() + text;
+    if (entry.size() > limit)
+        return false;
+    pad.lblDisplay->setText(entry);
+    pad.FirstKey = false;
+    pad.LastWasDelay = entry.endsWith(',');
+    return true;
+}
+
+// Backspace: takes the last character off the display, the initial text included, and lets the
+// next key append to what is left.
+void eraseLast(frmKeyPad& pad)
+{
+    QString entry = pad.lblDisplay->text();
+    if (!pad.KeysArmed || entry.isEmpty())
+        return;
+    // An initial text that the keys could not have typed goes whole, so that no fragment of it
+    // is taken for an entry.
+    if (pad.FirstKey && !canType(pad, entry))
+        entry.clear();
+    else
+        entry.chop(1);
+    pad.lblDisplay->setText(entry);
+    pad.FirstKey = false;
+    pad.LastWasDelay = entry.endsWith(',');
+}
+
+// The characters a paste of `clipboard` stands for. Only a telephone number loses its punctuation:
+// elsewhere "1.5" would turn into 15. A line break inside the text stays, and no key enters it.
+QString pasteText(const QString& clipboard, KeyPadKeys mode)
+{
+    const QString source = clipboard.trimmed().toUpper();
+    if (mode != KeyPadKeys::Telephone)
+        return source;
+    const QString punctuation = QStringLiteral(" ()-.");
+    QString text;
+    for (const QChar c : source)
+        if (!punctuation.contains(c))
+            text += c;
+    return text;
+}
+
+// Enters the clipboard's text whole, or beeps and leaves the entry alone: a number cut short would
+// still look like a number.
+void paste(frmKeyPad& pad)
+{
+    if (!pad.KeysArmed)
+        return;
+    const QString text = pasteText(QGuiApplication::clipboard()->text(), keyPadRequest().KeyPadMode);
+    // One delay at a time, as with the Delay key, also where the text meets the present entry.
+    const QString before = pad.FirstKey ? QString() : pad.lblDisplay->text().right(1);
+    const bool twoDelays = (before + text).contains(QStringLiteral(",,"));
+    if (text.isEmpty() || twoDelays || !canType(pad, text) || !enterText(pad, text))
+        platform::beep();
+}
+
+// Works the keypad from the computer keyboard. The buttons ignore the keys handled here, so they
+// reach the dialog whichever button has the focus; every other key passes through.
+class KeyPadKeyboard final : public QObject {
+public:
+    // Owned by the keypad it serves.
+    explicit KeyPadKeyboard(frmKeyPad* pad) : QObject(pad), pad_(*pad) { pad->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPress(static_cast<const QKeyEvent&>(*event))) {
+            // A mouse click may have left the focus on Clear or Delay, which Enter would press
+            // again; after typing, Enter means OK.
+            pad_.cmdOK->setFocus();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the keypad's, even if it had no effect.
+    bool keyPress(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Paste)) {
+            if (!event.isAutoRepeat())
+                paste(pad_);
+            return true;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace) {
+            eraseLast(pad_);
+            return true;
+        }
+        if (event.key() == Qt::Key_Delete) {
+            pad_.cmdClear->click();
+            return true;
+        }
+        const QString typed = event.text().toUpper();
+        QPushButton* key = typed.size() == 1 ? keyForCharacter(pad_, typed.at(0)) : nullptr;
+        if (!key)
+            return false;
+        // A held key enters its character once, as a held mouse button does.
+        if (!event.isAutoRepeat())
+            press(*key);
+        return true;
+    }
+
+    void press(QPushButton& key)
+    {
+        // click() works on a hidden button too, so a key the mode leaves out is refused here.
+        // Not animateClick(), which would lose the second of two quick presses of one key.
+        if (key.isVisible())
+            key.click();
+        else if (pad_.KeysArmed)
+            platform::beep();
+    }
+
+    frmKeyPad& pad_;
+};
 
 } // namespace
 
@@ -116,6 +281,8 @@
     cmdClear = command(QStringLiteral("Clear"), QStringLiteral("cmdClear"), &frmKeyPad::cmdClear_Click);
     cmdDelay = command(QStringLiteral("Delay"), QStringLiteral("cmdDelay"), &frmKeyPad::cmdDelay_Click);
     cmdOK->setDefault(true);
+    cmdClear->setToolTip(QStringLiteral("Delete clears the entry, Backspace erases its last character"));
+    cmdDelay->setToolTip(QStringLiteral("Comma enters a delay"));
 
     // Telephone order: 1 2 3 A / 4 5 6 B / 7 8 9 C / * 0 # D, heading above, display below,
     // OK, Cancel, Clear and Delay in a column to the right.
@@ -148,6 +315,7 @@
     connect(Timer1, &QTimer::timeout, this, &frmKeyPad::Timer1_Timer);
 
     AttachHelpKey(this, kHelpKeyPad);
+    new KeyPadKeyboard(this);   // deleted with the dialog
 }
 
 QPushButton* frmKeyPad::characterKey(QChar c, const QString& name)
@@ -207,14 +375,8 @@
         return;
     // The first key replaces the initial text instead of appending to it. After that, keys append
     // up to KeyPadMaxLen; for example, with a limit of 4 and "1234" shown, a fifth key only beeps.
-    if (FirstKey) {
-        lblDisplay->setText(QString(c));
-        FirstKey = false;
-    } else if (lblDisplay->text().size() < keyPadRequest().KeyPadMaxLen) {
-        lblDisplay->setText(lblDisplay->text() + c);
-    } else {
+    if (!enterText(*this, QString(c)))
         platform::beep();
-    }
     // Any character ends a run of delays, so a later comma is allowed again.
     LastWasDelay = false;
 }
@@ -223,16 +385,12 @@
 {
     if (!KeysArmed)
         return;
-    if (FirstKey) {
-        lblDisplay->setText(QStringLiteral(","));
-        FirstKey = false;
-        LastWasDelay = true;
-    } else if (LastWasDelay) {
+    if (!FirstKey && LastWasDelay) {
         platform::msgBox(QStringLiteral("Error, One delay entry only."), platform::MsgButtons::OK,
                          platform::MsgIcon::Exclamation, QStringLiteral("Autopatch Delay"));
-    } else if (lblDisplay->text().size() < keyPadRequest().KeyPadMaxLen) {
-        lblDisplay->setText(lblDisplay->text() + ',');
-        LastWasDelay = true;
+    } else {
+        // A delay that no longer fits is dropped without a beep.
+        enterText(*this, QStringLiteral(","));
     }
 }
 
